The table of RTF inputs checks only the parser, on bytes held in memory. readCredits, which the program calls with a path, is run only on the application's own credits file and on a missing path. A mistake between opening a file and returning its styled text could therefore slip through. The table's inputs should also be checked exactly when they are read from a file on disk.

The parameterised test isReadAsStyledText passes each row's rtf straight to styledTextFromRtf and compares the result with the row's text. This pins down the parser, but it never touches readCredits. According to the header comment, readCredits is checked only on the application's own credits file and on a missing path. The expected runs of a table row are therefore never compared with what comes back through a path, although readCredits is declared to return the styled text of the credits at that path, whether a file or a resource.

The table already holds pairs of input and expected runs, so I reuse it instead of inventing a separate sample file. A second TEST_P on the same Rtf fixture, isReadTheSameFromAFile, writes the row's bytes to a file in a QTemporaryDir and expects readCredits to return the same text. Comparing with GetParam().text is better than comparing with a fresh call to styledTextFromRtf, because the expectation then stays fixed even if both functions go wrong in the same way. Any row added later is checked both ways without further work. A fixed sample file in the source tree would need its own path definition and would cover only one input.

Take the row anEmptyText, whose rtf is the 12 bytes {\rtf1\ansi} and whose expected list is empty. Today those bytes reach only styledTextFromRtf. With the new test they are also written to Credits.rtf, write has to return 12, and readCredits has to return an empty list for that path. For the row nothing, the file has zero bytes, write returns 0, which equals the size of the array, and the expected list is again empty. That row covers a file that exists but holds nothing, which is a different case from a missing path.

Rows that expect an empty list cannot tell a file that was read from one that could not be opened, so the rows that expect text carry most of the weight. For the same reason the setup must not fail silently: the directory, the opening and the number of bytes written are each asserted before readCredits runs. The file is closed before it is read, because QFile buffers its writes and the bytes might otherwise not be on disk yet. The QTemporaryDir removes itself at the end of each test, so the rows do not share a file and nothing is left behind.

I expect every row to pass, since readCredits probably just hands the file's contents to the parser, but that still has to be confirmed by running the suite. The test needs QFile and QTemporaryDir, both from Qt Core, which the checked functions already rely on for their types. The header comment also has to mention the new use of the inputs, because its account of where readCredits is checked would otherwise be incomplete. Reading from a resource path stays outside this table.

@@ -1,10 +1,13 @@
 /*
  * Checks styledTextFromRtf against a table of RTF inputs. Each input is read into StyledText runs
  * that split wherever bold or italic changes. Program tables and control words are dropped.
- * readCredits is also checked on the application's own credits file and on a missing path. Each
- * row's situation names its test.
+ * readCredits is checked on the same inputs, each written to a file of its own, and also on the
+ * application's own credits file and on a missing path. Each row's situation names its tests.
  */
 #include "about/credits.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,23 @@
 TEST_P(Rtf, isReadAsStyledText)
 {
     EXPECT_EQ(styledTextFromRtf(GetParam().rtf), GetParam().text);
+}
+
+// The way by a path must neither lose nor add anything, so the expected text is the same.
+TEST_P(Rtf, isReadTheSameFromAFile)
+{
+    const QByteArray rtf = GetParam().rtf;
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+
+    const QString path = directory.filePath(u"Credits.rtf"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+    // Closed before it is read, as the bytes may still be in the buffer until then.
+    file.close();
+
+    EXPECT_EQ(readCredits(path), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
